The slice benchmark only measures RGB pictures sliced into storage made for the occasion. Two cases the viewer also meets go unmeasured on either route: a picture with alpha, whose rows are a third longer, and RGB texels going into a spare object of the right size, which is meant to spare the cost of making storage. We want figures for both, beside the present ones and comparable with them, plus the number of slices per upload. The existing PixelBuffer and Direct benchmarks should keep their names and go on measuring what they do now.

The benchmark builds one kind of picture: `Picture()` allocates `std::size_t{3} * kSide * kSide` bytes, so every figure is for RGB. Each iteration also constructs a new `SlicedUpload`, calls `Begin`, and deletes the resulting object at the end. That means `Begin` makes storage from nothing every time, and `begin_ms` can only report that case. The two registrations vary the route and nothing else.

`SlicedUpload` handles more than that. `TextureImage` carries a channel count, and four channels mean RGBA. The class also has `KeepSpare`, which takes over an object the faces no longer show, so that a later `Begin` can take it instead of making storage. Its header states the purpose, namely that a change after the first costs no frame of its own. This benchmark is the natural place to check that claim, and at present it cannot.

For alpha I give `Picture` a channel count and pass the same count to both `UploadTextureImage` calls. The second point matters because that function's `channels` parameter defaults to 3. If I left the calls alone, an RGBA picture would be compared with a whole upload that reads its bytes as RGB, and `sliced_over_whole` would be meaningless. With 3 channels the picture still has 50,331,648 bytes with the same values `k * 7`, and with 4 it has 67,108,864.

The slice size is fixed in bytes, so the channel count changes how many slices an upload takes. At 3 MiB a slice, an RGB row of 12,288 bytes gives 256 rows a slice and so 16 slices for 4096 rows. An RGBA row of 16,384 bytes gives 192 rows, which makes 22 slices with a short last one. That assumes `Step` fills each slice with as many whole rows as fit, which is probably so. The loop already counts slices for the mean, so I report that count per iteration. Without it, a reader comparing `sliced_ms` between RGB and RGBA would have to work this out by hand.

For spare storage I considered declaring one `SlicedUpload` outside the loop and letting it live across the iterations. I decided against it, because the same object would then also serve the new-storage benchmarks, and anything it holds between uploads could shift figures that are meant to stay comparable. Instead, each iteration still constructs its own upload, and the previous iteration's object is handed to it through `KeepSpare` before the clock starts. The new-storage case never calls `KeepSpare`, so its `Begin` has no spare to take.

The first iteration needs a spare as well, otherwise its `Begin` would make storage and a mean over five iterations would mix the two cases. I make that object with an untimed sliced upload of the same picture on the same route. Reusing `whole_object` is tempting, but a spare is looked up by width, height and format, and I would have to assume that the whole upload picks the same internal format as the slices do. An object made by `SlicedUpload` itself avoids that assumption. The helper ends with `glFinish`, so the work it leaves behind is not charged to the first timed start.

The start needs care. Today the code calls `Begin` and then one `Step` that sends nothing, and counts both as `begin_ms`. The header ties that empty step to the making of storage, so after a spare has been taken the first `Step` probably sends the first slice already. If I kept the unconditional `Step`, the spare case would charge a slice to `begin_ms` and lose it from `longest_slice_ms` and `mean_slice_ms`. I therefore make that call only for new storage, and with a spare every `Step` is timed as a slice.

The new slice count also checks this. On the RGB picture I expect the spare benchmarks to show 16 slices, the same as the new-storage ones. If `Begin` failed to take the spare and made storage, the empty step would be counted as a slice and the figure would be 17, while `begin_ms` would rise to about the level of the new-storage case. I leave this as something to read from the counters, since the file reports measurements and makes no assertions.

Ownership of the objects changes with the storage kind. With new storage, the object from `Take` is deleted as it is now. With a spare it becomes the next iteration's spare, and the last one is deleted after the loop. For new storage that variable stays 0, which `glDeleteTextures` ignores. I also call `DropSpares` after `Take`, so that a spare `Begin` did not use is freed and does not pile up for the life of the context. `Take` has handed over the object in use by then, so it is not affected.

`PixelBuffer` and `Direct` keep their names and now pass 3 channels and new storage explicitly. Beside them come RGBA and spare variants for each route, all with the same five iterations and millisecond unit. I leave out RGBA into a spare, because the spare question concerns the start and the alpha question concerns the slices, so the combination would add run time and little information. Nothing outside this benchmark has to change, since `KeepSpare` and `DropSpares` are already public.

@@ -1,7 +1,8 @@
 // What one slice of a big picture costs the frame that carries it, on each
 // route, against uploading the whole 4096 x 4096 picture at once: the slice
-// size is chosen so a slice takes a few ms on llvmpipe. Needs an X display
-// (bench/run runs it under its Xvfb).
+// size is chosen so a slice takes a few ms on llvmpipe. Measured for RGB and
+// RGBA texels into new storage, and for RGB texels into a spare's. Needs an
+// X display (bench/run runs it under its Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,37 +21,56 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kSide = 4096;
 
+// Where a sliced upload's storage comes from: made by Begin, or taken from
+// the object of the upload before (SlicedUpload::KeepSpare).
+enum class Storage { New, Spare };
+
 double MsSince(Clock::time_point start) {
   glFinish();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-TextureImage Picture() {
-  std::vector<std::uint8_t> texels(std::size_t{3} * kSide * kSide);
+TextureImage Picture(int channels) {
+  std::vector<std::uint8_t> texels(static_cast<std::size_t>(channels) * kSide * kSide);
   for (std::size_t k = 0; k < texels.size(); ++k) texels[k] = static_cast<std::uint8_t>(k * 7);
-  return {kSide, kSide, std::move(texels)};
+  return {kSide, kSide, std::move(texels), channels};
+}
+
+// An object with the storage a sliced upload of the one picture in images
+// makes, for the first iteration's spare; 0 when the GL refuses it.
+GLuint SpareFor(const std::vector<TextureImage>& images, SliceRoute route) {
+  SlicedUpload upload;
+  if (!upload.Begin(images, {}, FaceMapping::Repeated, MaxTextureSide(), route)) return 0;
+  while (!upload.Step()) {
+  }
+  glFinish();  // so that the first timed start does not wait for it
+  return upload.Take().pictures.front().object;
 }
 
 // Each iteration uploads the whole picture in slices; the counters are the
-// longest and the mean slice, the start (the new object's storage, and the
-// step after it that sends nothing) and the whole sliced upload, against
-// one upload of the whole picture into the storage of one of its size.
-void BM_Slices(benchmark::State& bench, SliceRoute route) {
+// longest and the mean slice, the slices an upload takes, the start (the new
+// object's storage and the step after it that sends nothing, or the taking
+// of the spare) and the whole sliced upload, against one upload of the whole
+// picture into the storage of one of its size.
+void BM_Slices(benchmark::State& bench, SliceRoute route, int channels, Storage storage) {
   test::GlTestContext gl{64, 64};
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  const std::vector<TextureImage> images{Picture()};
+  const std::vector<TextureImage> images{Picture(channels)};
   GLuint whole_object = 0;
   glGenTextures(1, &whole_object);
   glBindTexture(GL_TEXTURE_2D, whole_object);
-  UploadTextureImage(images[0].texels, kSide, kSide, MaxTextureSide());
+  UploadTextureImage(images[0].texels, kSide, kSide, MaxTextureSide(), channels);
+  GLuint spare = storage == Storage::Spare ? SpareFor(images, route) : 0;
   double longest = 0, slices_ms = 0, begin_ms = 0, sliced_ms = 0, whole_ms = 0;
   int slices = 0, n = 0;
   for (auto _ : bench) {
     std::vector<TextureImage> copy = images;
     SlicedUpload upload;
+    if (spare != 0) upload.KeepSpare(spare);
     const auto start = Clock::now();
     upload.Begin(std::move(copy), {}, FaceMapping::Repeated, MaxTextureSide(), route);
-    upload.Step();
+    // Into a spare the first step sends a slice already: the loop times it.
+    if (storage == Storage::New) upload.Step();
     begin_ms += MsSince(start);
     for (bool last = false; !last;) {
       const auto slice_start = Clock::now();
@@ -61,14 +81,23 @@
       ++slices;
     }
     sliced_ms += MsSince(start);
-    for (const SlicedUpload::Picture& p : upload.Take().pictures) glDeleteTextures(1, &p.object);
+    for (const SlicedUpload::Picture& p : upload.Take().pictures) {
+      if (storage == Storage::Spare) {
+        spare = p.object;
+      } else {
+        glDeleteTextures(1, &p.object);
+      }
+    }
+    upload.DropSpares();  // one that Begin did not take
     glBindTexture(GL_TEXTURE_2D, whole_object);
     const auto whole_start = Clock::now();
-    UploadTextureImage(images[0].texels, kSide, kSide, MaxTextureSide());
+    UploadTextureImage(images[0].texels, kSide, kSide, MaxTextureSide(), channels);
     whole_ms += MsSince(whole_start);
     ++n;
   }
   glDeleteTextures(1, &whole_object);
+  glDeleteTextures(1, &spare);
+  bench.counters["slices"] = static_cast<double>(slices) / n;
   bench.counters["slice_mib"] = static_cast<double>(SlicedUpload::kSliceBytes) / (1 << 20);
   bench.counters["longest_slice_ms"] = longest;
   bench.counters["mean_slice_ms"] = slices_ms / slices;
@@ -78,9 +107,17 @@
   bench.counters["sliced_over_whole"] = sliced_ms / whole_ms;
 }
 
-BENCHMARK_CAPTURE(BM_Slices, PixelBuffer, SliceRoute::PixelBuffer)
+BENCHMARK_CAPTURE(BM_Slices, PixelBuffer, SliceRoute::PixelBuffer, 3, Storage::New)
     ->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Slices, Direct, SliceRoute::Direct)
+BENCHMARK_CAPTURE(BM_Slices, PixelBufferRgba, SliceRoute::PixelBuffer, 4, Storage::New)
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Slices, PixelBufferSpare, SliceRoute::PixelBuffer, 3, Storage::Spare)
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Slices, Direct, SliceRoute::Direct, 3, Storage::New)
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Slices, DirectRgba, SliceRoute::Direct, 4, Storage::New)
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Slices, DirectSpare, SliceRoute::Direct, 3, Storage::Spare)
     ->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
